The texture cache tests compare pixels unevenly. The sheet test writes the same picture to each page, so two exchanged pages would pass, and the reload test counts uploads without looking at what was read back from the file. Writing a test picture without alpha also silently changes the caller's copy, so expected pixels are right only if they are worked out afterwards.

Please have the sheet and reload tests check the actual pixels, cover a lost context on the same device, leave test pictures untouched when they are written, and make a wrong texture's failure say which pixel differs.

The weakness starts in `writePng`. It takes the picture by plain reference and, when its `opaque` argument is true, sets the alpha byte of each pixel in the caller's picture to 255. The expected pixels are therefore correct only if `premultiplied` runs after the write, and a comment in the first test has to warn about that order. Nothing in the types enforces it.

A single pixel shows the trap. Take straight colour (200, 100, 50) with alpha 128. Premultiplied before an opaque write, it gives (100, 50, 25, 128). Premultiplied after the write, it gives (200, 100, 50, 255), because the write has replaced the alpha. Only the second result matches a file that has no alpha, so a test that computes its expectation one line too early fails for a reason that has nothing to do with the cache.

I want opacity to belong to the picture and not to the act of writing it. `StraightPicture` gets an `opaque` member that is false by default, and a small function, `withoutAlpha`, returns a copy with every alpha byte set to 255 and the member set to true. `writePng` then takes a const reference and reads the format from the picture. The expectation for a given picture is now the same before and after the write.

I considered having `writePng` return the picture that the file really holds. That also works, but the caller could still drop the result or compare against the wrong one of two variables. With the flag inside the picture there is only one object to write and to compare with. The new member goes last in the struct, so initialising a picture from width, height and pixels still works.

The second weakness is what a failure reports. The present checks put a vector comparison inside `EXPECT_TRUE`, which avoids printing two whole arrays but leaves only the picture's name. For a 300 × 200 picture this does not say whether one rounding is off, the rows are shifted or the pixels are simply missing. The cause has to be found by hand.

I therefore add `showsPicture`, which returns a GoogleTest `AssertionResult`. It checks in turn that there is a texture, that its size matches, that it holds the right number of bytes, and that the bytes are equal. On a mismatch it gives the position of the first wrong pixel and both RGBA values. The byte count has to be compared before `std::mismatch` runs, because that call reads as many bytes from the texture as the expectation has, and an uploaded texture normally holds none.

In the first test both loading paths now go through this comparison. The direct comparison between the preloaded and the single texture stays, so nothing is loosened. The added check of the single texture means that a failure shows at once which of the two paths departs from the arithmetic in `premultiplied`. The width and height checks stay where they are as well.

The sheet test is where the lack of pixel checks matters most. It writes one and the same picture to all three page files, then asks which pages are in the cache and never what pixels they hold. If the preloader stored the first page's pixels under the second page's name, both lookups would still succeed. I give each page its own picture and make the second one opaque, and then compare both cached pages with what was written. The size stays at 16 × 8, so the rectangles of the sheet still fit.

The reload test has a similar gap. After the replacement device is asked for a handle, the test checks that the handle is not 0 and that one upload took place. An upload of blank or garbled pixels would satisfy both. `NullDevice` counts uploads and keeps no pixels, so the comparison has to use the copy that the texture holds in memory.

`Texture2D` offers `setKeepPixels` for this: the copy then survives the upload. I do not want to call it before the existing reload, because that reload exercises the ordinary case in which the copy is dropped. So I leave that part as it is, add that the copy is gone again, and only then turn keeping on and ask a third device for a handle. At that point memory is empty, so the pixels being compared can only come from the file. The comment at the top of the file says that pixels must be compared before the upload, so it needs this exception added.

A replaced device is not the only way to lose handles. `NullDevice::simulateContextLoss` makes them all invalid while the device object stays the same, which probably depends on the generation counter and not on the lifetime token. I add a test for that with one page that has alpha and one that does not, since the two files decode by different routes. Both textures are uploaded first, and I assert that their copies are gone before the loss.

In that test I read the upload count after simulating the loss and compare against it plus 2, so the test does not depend on whether the simulation touches the counters. Asking both textures for their handles once more must leave the count where it is. Otherwise a texture that uploads on every request would pass unnoticed.

Since every comparison with a written picture now rests on `showsPicture`, the comparison needs a test of its own: one that always succeeded would hide any fault. I load a 2 × 2 picture whose last pixel is (200, 100, 50, 128) and compare it with a copy whose last red value is 0. Today's style of check would say only that the comparison is false. The new message reads "pixel (1, 1) is (100, 50, 25, 128), not (0, 50, 25, 128)". The same test pins the messages for a wrong size, for pixels already let go (0 bytes instead of 16) and for a missing texture.

The rest is adjustment. The calls to `writePng` lose their last argument, and the pictures that are not modified become const. The test with missing and broken files also checks that the picture cached beforehand still shows its own pixels, next to the existing check that it is the same object. `std::copy` is already in use, and `std::mismatch` joins it, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

@@ -4,7 +4,7 @@
  * the cache and compared byte for byte with premultiplied pixels worked out here on their own. The
  * fixture gathers log lines, so a test can also demand silence or an exact number of reports.
  * Pixels have to be compared before a texture gets a device handle, because the upload lets them
- * go.
+ * go, unless the texture was told to keep them with setKeepPixels.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,9 @@
   // Rows follow each other without padding, so pixel (x, y) starts at byte (y × width + x) × 4.
   int height = 0;
   std::vector<std::uint8_t> rgba;
+  // Without alpha: every alpha byte is 255 and the file holds RGB alone. withoutAlpha makes such
+  // a picture.
+  bool opaque = false;
 };
 
 // A picture with clear, opaque and in-between pixels. With `allPairs` (256 × 256) pixel
@@ -81,25 +86,61 @@
   return result;
 }
 
-// Writes the picture as a PNG with alpha, or without (`opaque`: the alpha is dropped and
-// the file decodes as RGB, which takes the converting path).
-void writePng(const std::string& path, StraightPicture& picture, bool opaque) {
+// The same colours with every pixel opaque, as a file without alpha gives them back.
+StraightPicture withoutAlpha(StraightPicture picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  picture.opaque = true;
+  return picture;
+}
+
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string rgbaText(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < 4; ++k) text += (k == 0 ? "" : ", ") + std::to_string(rgba[pixel * 4 + k]);
+  return text + ")";
+}
+
+// Whether the texture holds the picture, premultiplied. A failure names the first wrong pixel and
+// not two whole pixel arrays.
+::testing::AssertionResult showsPicture(const Texture2D* texture, const StraightPicture& picture) {
+  if (texture == nullptr) return ::testing::AssertionFailure() << "there is no texture";
+  if (texture->getPixelsWide() != picture.width || texture->getPixelsHigh() != picture.height) {
+    return ::testing::AssertionFailure()
+           << "the texture is " << texture->getPixelsWide() << " x " << texture->getPixelsHigh()
+           << " pixels, not " << picture.width << " x " << picture.height;
+  }
+  const std::vector<std::uint8_t> expected = premultiplied(picture);
+  const std::vector<std::uint8_t>& actual = texture->getPixels();
+  // An uploaded texture has normally let its pixels go, and std::mismatch below needs both
+  // arrays to be of one length.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the texture holds " << actual.size() << " bytes of pixels, not " << expected.size();
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(wrong.first - expected.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % picture.width << ", " << pixel / picture.width << ") is "
+         << rgbaText(actual, pixel) << ", not " << rgbaText(expected, pixel);
+}
+
+// Writes the picture as a PNG with alpha, or without if it is opaque (the file then decodes as
+// RGB, which takes the converting path).
+void writePng(const std::string& path, const StraightPicture& picture) {
   // Names such as "dino/a.png" need their folder made first, as saving a PNG does not create it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const int channels = picture.opaque ? 3 : 4;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-      0, picture.width, picture.height, 32, opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
+      0, picture.width, picture.height, 32, picture.opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
   for (int y = 0; y < picture.height; ++y) {
     // The surface may pad its rows, so a row is found by the pitch in bytes and not by width times
     // pixel size. With 3 bytes a pixel, a row of 77 pixels holds 231 bytes but may take up more.
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
     for (int x = 0; x < picture.width; ++x) {
-      std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-      // Changes the caller's picture too, which is why it is passed by plain reference. The file
-      // has no alpha and decodes as opaque, so the expected pixels must be computed from the
-      // picture after this call, not before.
-      if (opaque) pixel[3] = 255;
-      std::copy(pixel, pixel + (opaque ? 3 : 4), row + x * (opaque ? 3 : 4));
+      const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      std::copy(pixel, pixel + channels, row + x * channels);
     }
   }
   ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
@@ -180,16 +221,16 @@
                                    {"k.png", 2, 2, false, false},        {"l.png", 160, 90, false, false}};
   TemporaryContent content;
   std::vector<std::string> names;
-  std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<StraightPicture> pictures;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // The index serves as the seed, so a texture stored under the wrong name would show wrong
     // pixels.
     StraightPicture picture = makePicture(c.width, c.height, static_cast<int>(i), c.allPairs);
-    writePng(content.getFolder() + c.name, picture, c.opaque);
+    if (c.opaque) picture = withoutAlpha(picture);
+    writePng(content.getFolder() + c.name, picture);
     names.push_back(c.name);
-    // Has to come after writePng, which makes the pixels of an opaque picture opaque here as well.
-    expected.push_back(premultiplied(picture));
+    pictures.push_back(picture);
   }
 
   cache().preloadImages(names);
@@ -208,10 +249,11 @@
     EXPECT_EQ(preloaded->getPixelsHigh(), c.height) << c.name;
     EXPECT_EQ(preloaded->getPath(), FileUtils::getInstance()->fullPathForFilename(c.name)) << c.name;
     EXPECT_EQ(preloaded->getPath(), single->getPath()) << c.name;
-    // Compared inside EXPECT_TRUE so that a failure prints the picture's name and not two whole
-    // pixel arrays. The first check ties the result to the arithmetic in premultiplied, the next
-    // one to the single loading path.
-    EXPECT_TRUE(preloaded->getPixels() == expected[i]) << c.name << ": wrong premultiplied pixels";
+    // The first two checks tie each loading path to the arithmetic in premultiplied, the third ties
+    // the paths to each other. That one compares inside EXPECT_TRUE so that a failure prints the
+    // picture's name and not two whole pixel arrays.
+    EXPECT_TRUE(showsPicture(preloaded, pictures[i])) << c.name << ", preloaded";
+    EXPECT_TRUE(showsPicture(single, pictures[i])) << c.name << ", loaded singly";
     EXPECT_TRUE(preloaded->getPixels() == single->getPixels()) << c.name;
     // Asking for it afterwards finds the preloaded texture.
     EXPECT_EQ(cache().addImage(c.name), preloaded) << c.name;
@@ -225,10 +267,10 @@
 
 TEST_F(TextureCacheTest, MissingAndBrokenFilesAreLoggedOnceAndSkipped) {
   TemporaryContent content;
-  StraightPicture first = makePicture(20, 10, 1);
-  StraightPicture second = makePicture(8, 30, 2);
-  writePng(content.getFolder() + "first.png", first, false);
-  writePng(content.getFolder() + "second.png", second, false);
+  const StraightPicture first = makePicture(20, 10, 1);
+  const StraightPicture second = makePicture(8, 30, 2);
+  writePng(content.getFolder() + "first.png", first);
+  writePng(content.getFolder() + "second.png", second);
   content.write("broken.png", "not a picture at all");
   Texture2D* cachedBefore = cache().addImage("first.png");
   ASSERT_NE(cachedBefore, nullptr);
@@ -239,9 +281,10 @@
   cache().preloadImages({"first.png", "missing.png", "broken.png", "second.png", "second.png"});
 
   EXPECT_EQ(cache().getTextureForKey("first.png"), cachedBefore);  // not decoded again
+  EXPECT_TRUE(showsPicture(cachedBefore, first));
   Texture2D* loaded = cache().getTextureForKey("second.png");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(loaded->getPixels() == premultiplied(second));
+  EXPECT_TRUE(showsPicture(loaded, second));
   // "first.png" and "second.png" count once each; the duplicate and the two failures add nothing.
   EXPECT_EQ(cache().getTextureCount(), 2u);
   ASSERT_EQ(lines.size(), 2u);
@@ -260,8 +303,8 @@
 
 TEST_F(TextureCacheTest, PreloadedTexturesReloadFromTheirFileOnANewDevice) {
   TemporaryContent content;
-  StraightPicture picture = makePicture(12, 6, 3);
-  writePng(content.getFolder() + "page.png", picture, false);
+  const StraightPicture picture = makePicture(12, 6, 3);
+  writePng(content.getFolder() + "page.png", picture);
   cache().preloadImages({"page.png"});
   Texture2D* texture = cache().getTextureForKey("page.png");
   ASSERT_NE(texture, nullptr);
@@ -277,7 +320,71 @@
   // happened once.
   EXPECT_NE(texture->getHandle(replacement), 0u);
   EXPECT_EQ(replacement.getStats().textureUploads, 1u);
+  // That upload dropped the pixels as well. Keeping them from here on lets the next reload be
+  // compared with the picture in the file.
+  EXPECT_TRUE(texture->getPixels().empty());
+  texture->setKeepPixels(true);
+  NullDevice third;
+  EXPECT_NE(texture->getHandle(third), 0u);
+  EXPECT_TRUE(showsPicture(texture, picture));
   EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(TextureCacheTest, PreloadedTexturesComeBackAfterALostContext) {
+  TemporaryContent content;
+  // One page with alpha and one without, as the two decode by different paths.
+  const StraightPicture clearPicture = makePicture(24, 18, 5);
+  const StraightPicture opaquePicture = withoutAlpha(makePicture(24, 18, 6));
+  writePng(content.getFolder() + "clear.png", clearPicture);
+  writePng(content.getFolder() + "opaque.png", opaquePicture);
+  cache().preloadImages({"clear.png", "opaque.png"});
+  Texture2D* clearPage = cache().getTextureForKey("clear.png");
+  Texture2D* opaquePage = cache().getTextureForKey("opaque.png");
+  for (Texture2D* page : {clearPage, opaquePage}) {
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getHandle(device), 0u);
+    ASSERT_TRUE(page->getPixels().empty());
+    page->setKeepPixels(true);  // for the reload below; the first copy is gone already
+  }
+
+  // The device stays the same object, but its handles are no longer valid.
+  device.simulateContextLoss();
+  const std::size_t uploadsBefore = device.getStats().textureUploads;
+  EXPECT_NE(clearPage->getHandle(device), 0u);
+  EXPECT_NE(opaquePage->getHandle(device), 0u);
+  EXPECT_EQ(device.getStats().textureUploads, uploadsBefore + 2);
+  EXPECT_TRUE(showsPicture(clearPage, clearPicture));
+  EXPECT_TRUE(showsPicture(opaquePage, opaquePicture));
+
+  // The new handles are valid, so asking again uploads nothing more.
+  EXPECT_NE(clearPage->getHandle(device), 0u);
+  EXPECT_NE(opaquePage->getHandle(device), 0u);
+  EXPECT_EQ(device.getStats().textureUploads, uploadsBefore + 2);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// The comparison that the other tests rest on must itself notice a wrong texture and say why.
+TEST_F(TextureCacheTest, AWrongTextureIsToldByItsFirstWrongPixel) {
+  TemporaryContent content;
+  // With alpha 128 the colours 200, 100 and 50 of the last pixel become 100, 50 and 25.
+  const StraightPicture picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 128}};
+  writePng(content.getFolder() + "four.png", picture);
+  Texture2D* texture = cache().addImage("four.png");
+  ASSERT_TRUE(showsPicture(texture, picture));
+
+  StraightPicture recoloured = picture;
+  recoloured.rgba[12] = 0;
+  EXPECT_STREQ(showsPicture(texture, recoloured).message(),
+               "pixel (1, 1) is (100, 50, 25, 128), not (0, 50, 25, 128)");
+  // The same bytes in another shape are another picture.
+  StraightPicture reshaped = picture;
+  reshaped.width = 1;
+  reshaped.height = 4;
+  EXPECT_STREQ(showsPicture(texture, reshaped).message(), "the texture is 2 x 2 pixels, not 1 x 4");
+  EXPECT_STREQ(showsPicture(nullptr, picture).message(), "there is no texture");
+
+  ASSERT_NE(texture->getHandle(device), 0u);
+  EXPECT_STREQ(showsPicture(texture, picture).message(), "the texture holds 0 bytes of pixels, not 16");
 }
 
 TEST_F(TextureCacheTest, SheetPagesArePreloadedAsTheSheetLoaderLoadsThem) {
@@ -286,10 +393,12 @@
   content.write("sheets/old.plist", kRefusedSheet);
   // The refused sheet's page exists and is a good picture. If it is missing from the cache later,
   // that is because of its sheet's format and not because it could not be read.
-  for (const char* page : {"sheets/first.png", "sheets/second.png", "sheets/refused.png"}) {
-    StraightPicture picture = makePicture(16, 8, 4);
-    writePng(content.getFolder() + page, picture, false);
-  }
+  // Each page has pixels of its own, so pages stored under each other's names would show.
+  const StraightPicture firstPage = makePicture(16, 8, 4);
+  const StraightPicture secondPage = withoutAlpha(makePicture(16, 8, 5));
+  writePng(content.getFolder() + "sheets/first.png", firstPage);
+  writePng(content.getFolder() + "sheets/second.png", secondPage);
+  writePng(content.getFolder() + "sheets/refused.png", makePicture(16, 8, 6));
 
   // One good sheet, one of a refused format and one that does not exist. The last two are passed
   // over in silence.
@@ -299,6 +408,8 @@
   Texture2D* second = cache().getTextureForKey("sheets/second.png");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(showsPicture(first, firstPage));
+  EXPECT_TRUE(showsPicture(second, secondPage));
   EXPECT_EQ(cache().getTextureForKey("sheets/refused.png"), nullptr);
   EXPECT_EQ(cache().getTextureCount(), 2u);
   EXPECT_TRUE(lines.empty()) << lines.front();  // unreadable sheets are the sheet loader's to report
